The carried-chapters tests misread punctuation in chapter titles. A title with a comma or a double quote comes back from ffprobe's output still wrapped in CSV quoting, and a title with a backslash loses it on the way into a recording made through a metadata file. Such a title would fail the test even when the split carries it correctly. Titles should compare exactly as they were given. The test recording should hold titles with a comma, quotes and a backslash, and the test should check the recording's own titles before judging the pieces.

The fault lies in how the test moves titles in and out, not in the split. On the way out, `chaptersOf` takes ffprobe's output one line at a time, cuts each line at its first comma, and treats everything after that comma as the title. That holds only while titles are plain words. On the way in, `makeRecording` pastes each title raw after `title=` in the metadata text it builds.

ffprobe's CSV writer puts a field in double quotes when it contains the separator, a quote or a line break, and it doubles each quote inside. The present loop knows none of this. A title with a comma survives the cut, because only the first comma matters, but it keeps its outer quotes. A title with quotes keeps both the outer quotes and the doubled ones. A title with a line break would be worse: `std::getline` would end the record in the middle of the title, and `std::stod` would then throw on the text of the next line.

Take the title `Two, or "Second"` at 1.3 s. ffprobe prints the record as `1.300000,"Two, or ""Second"""`. The present code yields the start 1.3 and the title `"Two, or ""Second"""`, which does not equal the title that was given. Reading the record as CSV yields `1.300000` and `Two, or "Second"`, and the comparison in the test then means what it says.

The second example is `Four\Quatre`. In FFmpeg's metadata format a backslash escapes the character after it, so the raw line `title=Four\Quatre` is read as `FourQuatre`, and the recording never holds the intended title. With the backslash doubled, the file says `title=Four\\Quatre` and FFmpeg reads back `Four\Quatre`. The FLAC branch passes the title as a command argument instead of through that file, so it needs no escaping there and must not get any.

For the reading side I add `csvRecords`, which walks the whole output once and gives each record as a list of fields. It has to see the whole text rather than single lines, because only the quoting state tells whether a line break ends a record or belongs to a title. Inside quotes, a doubled quote becomes one quote. Any other quote opens or closes the quoted part, and commas and line breaks separate only outside quotes.

I consider just stripping the outer quotes from the title in the existing loop. That would handle the comma, but doubled quotes would need a second step and line breaks would still split the record. Another ffprobe output format would only exchange one set of escaping rules for another, and it would change how the start times are read as well. A small CSV reader fits the output that the helper already consumes.

A few behaviours of the loop are worth keeping. A chapter without a title may come as a record with one field, and it still gets an empty title. A last record without a closing line break is still read, as `std::getline` would read it. Empty output still gives no chapters. An output that ends inside quotes is malformed, so I let that fail the test with the text shown instead of accepting a half-read title.

For the writing side, `metadataValue` puts a backslash before `=`, `;`, `#`, the backslash itself and a line break, which are the characters that the format asks to have escaped. Strictly, only the backslash in the fourth title goes wrong today: the `#`, `;` and `=` that I put into the third title stand after `title=` on their line, where the reader most likely takes them as they are. Escaping the full set is still right, because then no later title depends on where such a character stands.

The helpers would be idle without titles that need them, so the five titles move out of `makeRecording` into `kTitles`, and three of them gain punctuation. The expected chapters of each piece refer to the same array. The starts stay at 0, 1.3, 2.7, 3.4 and 4.8 s, so the expected positions after cuts at 2 s and 4 s do not change. I keep line breaks and square brackets out of the titles, since the run also splits an LRC file and a chapter title could probably end up in a tag there.

The test also gains a check on the recording itself. Today it asserts only that the recording holds five chapters, so a title damaged while the recording is made would show up later as a fault of the pieces. Comparing the recording's titles with `kTitles` first separates the two causes. I leave the recording's start times out of that check: they are not what is wrong here, and the pieces' starts are still compared by `expectChapters`.

The split must carry these titles for the test to pass. The engine describes a chapter's title simply as UTF-8 text, and commas, quotes and backslashes have no special meaning in the chapter titles of these containers, so I expect them to go through untouched. The one thing to confirm is that `runFfmpeg` hands each argument over as it is, without a shell in between. It takes a vector of arguments, so that is probably the case.

What the test should pin down is exact equality of every title in every piece, including the pieces that open with a chapter already under way: `Two, or "Second"` starts the second piece and `Four\Quatre` the third. Each of these titles therefore appears in two pieces, once at its own start and once as a continued part. Since `std::istringstream` is no longer used, its header goes too.

@@ -4,7 +4,6 @@
 // holds none.
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,54 @@
     double start;  // seconds from the piece's start
     std::string title;
 };
+
+// The titles of the recording's chapters. Some hold characters that ffprobe's CSV output
+// or FFmpeg's metadata files write in a form of their own.
+const char* const kTitles[] = {"One", "Two, or \"Second\"", "Three #3; a=b", "Four\\Quatre",
+                               "Five"};
+
+// `value` as a metadata file of FFmpeg holds it: with a backslash before each character
+// that means something to the format.
+std::string metadataValue(const std::string& value) {
+    const std::string special = "=;#\\\n";
+    std::string escaped;
+    for (const char c : value) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The records of ffprobe's CSV output, each as its fields. A field that holds a comma, a
+// quote or a line break stands in quotes there, with every quote inside it doubled.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its end: " << text;
+    if (fields.size() > 1 || !fields[0].empty()) {
+        records.push_back(fields);  // the last line had no line break
+    }
+    return records;
+}
 
 // The chapters of `file` as ffprobe lists them, in its order.
 std::vector<PieceChapter> chaptersOf(const fs::path& file) {
@@ -39,11 +86,8 @@
          capture.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<PieceChapter> chapters;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t comma = line.find(',');
-        chapters.push_back({std::stod(line.substr(0, comma)),
-                            comma == std::string::npos ? "" : line.substr(comma + 1)});
+    for (const std::vector<std::string>& fields : csvRecords(result.out)) {
+        chapters.push_back({std::stod(fields[0]), fields.size() > 1 ? fields[1] : ""});
     }
     return chapters;
 }
@@ -70,14 +114,13 @@
         fs::copy_file(TESMORO_AUDIO_MODULE, bin() / kAudioModuleFile);
     }
 
-    // A recording of 6 s, work/rec.`extension`, with five chapters: One at 0, Two at
-    // 1.3 s, Three at 2.7 s, Four at 3.4 s, Five at 4.8 s; and lyrics work/rec.lrc.
+    // A recording of 6 s, work/rec.`extension`, with five chapters, titled as in kTitles:
+    // at 0, 1.3 s, 2.7 s, 3.4 s and 4.8 s; and lyrics work/rec.lrc.
     fs::path makeRecording(const Container& container) {
         const fs::path wav = m_temp / "bursts.wav";
         testing::writeWav(wav, testing::burstPlan(6));
         const fs::path recording = work() / (std::string("rec.") + container.extension);
         const int starts[] = {0, 1300, 2700, 3400, 4800, 6000};
-        const char* titles[] = {"One", "Two", "Three", "Four", "Five"};
         std::vector<std::string> args = {"-i", wav.string()};
         if (std::string(container.extension) == "flac") {
             // FFmpeg reads FLAC's chapters from Vorbis comments, but writes none itself.
@@ -87,13 +130,14 @@
                               starts[i] % 1000);
                 const std::string key = "CHAPTER00" + std::to_string(i);
                 args.insert(args.end(), {"-metadata", key + "=" + time, "-metadata",
-                                         key + "NAME=" + titles[i]});
+                                         key + "NAME=" + kTitles[i]});
             }
         } else {
             std::string text = ";FFMETADATA1\n";
             for (int i = 0; i < 5; ++i) {
                 text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(starts[i]) +
-                        "\nEND=" + std::to_string(starts[i + 1]) + "\ntitle=" + titles[i] + "\n";
+                        "\nEND=" + std::to_string(starts[i + 1]) +
+                        "\ntitle=" + metadataValue(kTitles[i]) + "\n";
             }
             const fs::path chapters = m_temp / "chapters.txt";
             testing::writeFile(chapters, text);
@@ -123,16 +167,20 @@
 TEST_F(CarriedChapters, CarriesThePartsOfChaptersWithinEachPiece) {
     // Cut at 2 s and 4 s: the chapter under way at a cut starts the next piece.
     const std::vector<PieceChapter> expected[] = {
-        {{0.0, "One"}, {1.3, "Two"}},
-        {{0.0, "Two"}, {0.7, "Three"}, {1.4, "Four"}},
-        {{0.0, "Four"}, {0.8, "Five"}},
+        {{0.0, kTitles[0]}, {1.3, kTitles[1]}},
+        {{0.0, kTitles[1]}, {0.7, kTitles[2]}, {1.4, kTitles[3]}},
+        {{0.0, kTitles[3]}, {0.8, kTitles[4]}},
     };
     for (const Container& container : kContainers) {
         SCOPED_TRACE(container.extension);
         clearFolders();
         fs::copy_file(TESMORO_AUDIO_MODULE, bin() / kAudioModuleFile);
         const fs::path recording = makeRecording(container);
-        ASSERT_EQ(chaptersOf(recording).size(), 5U) << "the recording holds its chapters";
+        const std::vector<PieceChapter> recorded = chaptersOf(recording);
+        ASSERT_EQ(recorded.size(), 5U) << "the recording holds its chapters";
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].title, kTitles[i]) << "the recording holds its titles";
+        }
 
         testing::expectJobCompleted(
             split({"-o", outArg(), "--at", "2,4", "--audio", recording.string(), "rec.lrc"}));
